The text benchmarks leave gaps around right-to-left shaping. Hebrew counts as right-to-left, but no Hebrew line is timed, and the bare byte scan that serves as the Latin baseline does not look for Hebrew lead bytes. The reshape that also returns a map back to the input is not timed either. Time both reshapes on an Arabic and a Hebrew line, and make the baseline look for Hebrew too. Allocations are reported for the Latin runs alone, as a total that grows with the iteration count. Report them per iteration for every benchmark here. Existing benchmark names stay.

The benchmark is meant to answer two questions: how close the Latin pass comes to the cheapest possible scan, and what a line costs once it really needs shaping. Both answers are incomplete today. The baseline looks for too little, the shaped case covers one script and one entry point, and the allocation figure is hard to compare between runs.

I start with bare_byte_scan, because it is a matter of correctness. Its comment calls it the least any right-to-left test must do, and its condition accepts lead bytes 0xD8 to 0xDF through b - 0xD8u < 8u, plus 0xE0, 0xEF and 0xF0. The program's direction class counts the block from U+0590 to U+05FF as right-to-left as well, and in UTF-8 those characters start with 0xD6 or 0xD7. The baseline therefore does less than the real test must do.

A concrete input shows it. The Hebrew letter U+05E9 is encoded as 0xD7 0xA9. Under the present condition, 0xD7 - 0xD8u wraps around to a huge unsigned value, so it is not below 8, and 0xA9 matches nothing either. The scan returns false for a string made of that letter. With b - 0xD6u < 10u, the first byte gives 1 and the scan returns true.

The new range covers 0xD6 to 0xDF, so everything that was accepted before is still accepted. Lead byte 0xD6 also starts some characters below U+0590 that are not right-to-left. That is acceptable, because the function only asks whether a byte may start such a character, and the comment says so. An exact test would have to decode, which is the work the baseline exists to avoid.

The Latin baselines should keep their meaning. An accented letter such as U+00E9 is encoded as 0xC3 0xA9, and neither byte falls in the old range or the new one. The scan still goes through such a text to its end and returns false, with the same number of comparisons per byte. Only the constants differ, so I expect the baseline timings to stay practically where they are, though that still has to be measured.

Next comes the allocation figure. The latin function adds up the difference of bench::allocations() around each iteration and stores the sum as a plain Counter. The library chooses the iteration count from the running time, so any nonzero sum depends on how long the run took. If a body allocated 3 times, 10 iterations would report 30 and 1000 iterations would report 3000, although the code under test did the same work each time. Passing benchmark::Counter::kAvgIterations makes both runs report 3.

A result of zero stays zero under the new reading, so a check that Latin text allocates nothing would still hold. A script that stores nonzero totals would see smaller numbers under the same allocs key. I keep the key, because a count per iteration is what a reader most likely takes it to mean, and two keys for nearly the same fact would only confuse.

The Arabic line and the link scan do not count allocations at all, even though both produce results that probably live on the heap. I could copy the snapshot code into each of them, but then the accounting would exist several times and could drift apart. Instead I put the timed loop into one small template, run_counted, which takes the body as a callable, runs it once per iteration and sets the counter. A template keeps the call inlinable, whereas std::function would add an indirect call to what is being timed.

I keep the two reads of bench::allocations() inside the loop, as the latin function has them now. Reading once before and once after the whole loop would be slightly cheaper, but it would also count anything the library allocates when it starts or stops timing. For the Arabic line and the link scan, the two reads are new inside the timed region. They should be tiny next to shaping 200 characters or parsing 100 kB, but old and new timings of these benchmarks are not strictly identical in what they measure.

For Hebrew I want a line of the same length and build as the Arabic one, so that the two times can be compared directly. The present arabic_line repeats its words with spaces until it has at least 200 characters, cuts the line to exactly 200 and encodes it. I move that part into line_of, which takes a std::span of words, and use words.size() where the code now has the literal 8. For the Arabic words this gives the same string as today, since the array holds 8 words, and the Hebrew array can have a different length without a second magic number.

The Hebrew words should exercise more than plain letters. One word carries points, which are marks inside the Hebrew block, and the line also holds the digits 12 and a Latin word, so the reordering step meets runs of both directions. The Arabic line already mixes in a Latin word in the same way. Hebrew letters probably skip the joining work that Arabic needs, and that is a good reason to time the scripts separately instead of blending them into one line.

The program also has bidi_reshape_mapped, which returns the shaped text together with one source span per code point. That is extra output, so its cost cannot be read off the plain reshape. I time both functions on both lines through one reshape function with a mapped flag, following the way latin already takes accents and baseline. The branch on the flag runs once per iteration, so it does not distort the comparison.

Names matter for anyone who filters or tracks results. BM_ReshapeArabicLine200 keeps its name and input, and so do the Latin and link benchmarks. The mapped variants put Mapped before the script name, as in BM_ReshapeMappedArabicLine200, so that a filter on the existing Arabic name does not pick up the new one by accident. A suffix would have matched that filter as a prefix.

Benchmarks contain no assertions, so a check means running them and reading the counters. Each of them should show an allocs value that does not change when the minimum running time does, and the bare byte scans should show zero. The Hebrew runs should report a real shaping cost, well above that of a text returned as none. If a unit test is wanted later, it should pin down that the letter U+05E9 makes contains_rtl return true, since the corrected baseline rests on that.

@@ -1,9 +1,11 @@
-// Right-to-left shaping and link scanning: the Latin pass against a bare byte scan (with heap
-// allocations counted), one Arabic line, and 100 kB lines of brackets.
+// Right-to-left shaping and link scanning: the Latin pass against a bare byte scan, an Arabic and
+// a Hebrew line with and without the map back to the input, and 100 kB lines of brackets. Every
+// benchmark reports its heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 #include "client/markdown/markdown.h"
 
 namespace {
+
+// The timed loop: runs body once per iteration and reports the heap allocations of one iteration.
+template <typename F>
+void run_counted(benchmark::State& state, const F& body) {
+  size_t allocs = 0;
+  for (auto _ : state) {
+    const size_t before = bench::allocations();
+    body();
+    allocs += bench::allocations() - before;
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
 
 // 1,000 texts of 200 characters: words, spaces, digits and punctuation; with `accents`, some
 // words carry Latin-1 letters (two bytes each).
@@ -50,18 +65,16 @@
 }
 
 // The least any right-to-left test must do: look at every byte for one that may start an
-// Arabic-script character.
+// Arabic- or Hebrew-script character.
 __attribute__((noinline)) bool bare_byte_scan(const std::string& s) {
   for (unsigned char b : s)
-    if (b - 0xD8u < 8u || b == 0xE0 || b == 0xEF || b == 0xF0) return true;
+    if (b - 0xD6u < 10u || b == 0xE0 || b == 0xEF || b == 0xF0) return true;
   return false;
 }
 
 void latin(benchmark::State& state, bool accents, bool baseline) {
   const auto texts = latin_texts(accents);
-  size_t allocs = 0;
-  for (auto _ : state) {
-    const size_t before = bench::allocations();
+  run_counted(state, [&] {
     for (const std::string& t : texts) {
       if (baseline) {
         benchmark::DoNotOptimize(bare_byte_scan(t));
@@ -70,9 +83,7 @@
         benchmark::DoNotOptimize(r);
       }
     }
-    allocs += bench::allocations() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs));
+  });
   state.counters["texts"] = 1000;
 }
 void BM_ReshapeLatin1000(benchmark::State& s) { latin(s, false, false); }
@@ -84,14 +95,11 @@
 BENCHMARK(BM_ReshapeAccentedLatin1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteScanAccentedLatin1000)->Unit(benchmark::kMicrosecond);
 
-// 200 characters of Arabic words with lam-alef, harakat, digits and one Latin word.
-std::string arabic_line() {
-  const std::u32string words[] = {U"\u0633\u0644\u0627\u0645", U"\u0628\u064E\u0627\u0628", U"\u0645\u0648\u0633\u064A\u0642\u0649",
-                                  U"\u0646\u0648\u062A\u0629", U"\u06A9\u0644\u0627\u0633", U"\u0661\u0662", U"Bach",
-                                  U"\u0627\u0644\u0644\u062D\u0646"};
+// The words in turn, a space after each, cut at 200 characters.
+std::string line_of(std::span<const std::u32string> words) {
   std::u32string line;
   for (size_t i = 0; line.size() < 200; ++i) {
-    line += words[i % 8];
+    line += words[i % words.size()];
     line += U' ';
   }
   line.resize(200);
@@ -100,14 +108,40 @@
   return out;
 }
 
-void BM_ReshapeArabicLine200(benchmark::State& state) {
-  const std::string line = arabic_line();
-  for (auto _ : state) {
-    auto r = client::bidi::bidi_reshape(line);
-    benchmark::DoNotOptimize(r);
-  }
+// 200 characters of Arabic words with lam-alef, harakat, digits and one Latin word.
+std::string arabic_line() {
+  const std::u32string words[] = {U"\u0633\u0644\u0627\u0645", U"\u0628\u064E\u0627\u0628", U"\u0645\u0648\u0633\u064A\u0642\u0649",
+                                  U"\u0646\u0648\u062A\u0629", U"\u06A9\u0644\u0627\u0633", U"\u0661\u0662", U"Bach",
+                                  U"\u0627\u0644\u0644\u062D\u0646"};
+  return line_of(words);
 }
+
+// 200 characters of Hebrew words, one of them with points, digits and one Latin word.
+std::string hebrew_line() {
+  const std::u32string words[] = {U"\u05E9\u05DC\u05D5\u05DD", U"\u05E0\u05B4\u05D2\u05BC\u05D5\u05DF", U"\u05E9\u05D9\u05E8",
+                                  U"\u05EA\u05D5", U"12", U"Bach", U"\u05D4\u05DE\u05E0\u05D2\u05D9\u05E0\u05D4"};
+  return line_of(words);
+}
+
+void reshape(benchmark::State& state, const std::string& line, bool mapped) {
+  run_counted(state, [&] {
+    if (mapped) {
+      auto r = client::bidi::bidi_reshape_mapped(line);
+      benchmark::DoNotOptimize(r);
+    } else {
+      auto r = client::bidi::bidi_reshape(line);
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+void BM_ReshapeArabicLine200(benchmark::State& s) { reshape(s, arabic_line(), false); }
+void BM_ReshapeMappedArabicLine200(benchmark::State& s) { reshape(s, arabic_line(), true); }
+void BM_ReshapeHebrewLine200(benchmark::State& s) { reshape(s, hebrew_line(), false); }
+void BM_ReshapeMappedHebrewLine200(benchmark::State& s) { reshape(s, hebrew_line(), true); }
 BENCHMARK(BM_ReshapeArabicLine200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapeMappedArabicLine200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapeHebrewLine200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapeMappedHebrewLine200)->Unit(benchmark::kMicrosecond);
 
 // 100 kB lines made of brackets, in the shapes that make a backtracking matcher slow.
 std::string brackets(int shape) {
@@ -119,10 +153,10 @@
 
 void BM_LinkScan100kB(benchmark::State& state) {
   const std::string line = brackets(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  run_counted(state, [&] {
     auto spans = client::markdown::parse_spans(line);
     benchmark::DoNotOptimize(spans);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_LinkScan100kB)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
